A host that sets a date template with ORLSetDateConvert cannot withdraw it afterwards. A null template keeps the one set before, and an empty string is stored as a template with no text in it, so the context never goes back to having none. Date pictures can already be cleared with an empty string. Please let an empty template passed to ORLSetDateConvert clear the stored one, separately for each of the three forms. A null template must still keep the current one, the conversion flags must still be replaced on every call, and ORLSetDatePicture must behave as it does today.

ORLSetDateConvert stores three templates, one for each date form. Its loop makes a single distinction: a null argument leaves the stored template alone, and anything else is copied over it. An empty string therefore counts as a template like any other. Once a field in dateConvert holds a block, no argument can return it to the null that a new context starts with. A host that writes dates for one database and then switches to another that needs no wrapping has to create a new context to be rid of the old template.

ORLSetDatePicture, which sets the matching pictures, already has a way to do this. It computes a given flag that is true only for a non-empty text, and it stores null when the flag is false. The two setters take the same three forms in the same order, so a host would reasonably expect an empty string to mean the same in both. The natural extension is to give the empty template the meaning that the empty picture already has.

I considered letting null clear a template as well, which would make the setters fully alike. That would break hosts that pass null to change one template or only the flags, and the public interface promises that a null template keeps the current one. An empty string is free for this use, because a template is documented as containing one "%s", so an empty one was never a proper template. A separate clearing routine would need a new public declaration for something that an argument can express.

The remaining difference between the setters is what null does. I want that difference stated once, so I put the loop into a file-local helper, StoreDateTexts, which takes the fields, the new texts and a NullText value of kKeeps or kClears. An empty text clears the field under both values. A plain bool would also work, but a bare true or false at the call would not tell the reader which rule applies. The alternative is to copy the given test into the template loop, which leaves two nearly identical loops that could drift apart again.

Take a context whose first template is "DATE '%s'". Calling ORLSetDateConvert with "" as the first template and null for the other two currently leaves dateConvert[0] pointing to a block that holds only a terminator. With the helper, dateConvert[0] becomes null, the old block is freed by ReplaceBlock, and the other two fields keep their values. If the first argument is null instead, "DATE '%s'" stays in place both before and after the change. For pictures, null and "" both still give a null field, and "MM/DD/YYYY" is still copied.

A null entry in dateConvert is not a new state for the rest of the engine. Every context has it until its first template is set, and DatePictureWidth accepts null templates. The flags are assigned before any template is looked at, so a call that only clears templates still replaces them, and the host must pass the flags it wants to have afterwards. Running out of memory has the same effect as now: CopyText returns null and the field ends up null, which for a template cannot be told apart from a cleared one.

The width is the one place where call order matters. ORLSetDatePicture computes pictureWidth from the flags and templates stored at that moment, and ORLSetDateConvert does not recompute it. Clearing a template therefore leaves pictureWidth unchanged until the pictures are set again, just as replacing a template does today. I keep that rule, because the documented order is templates first and pictures second. The comment at the top of the file already states this dependency, and I add the rules for null and empty texts next to it.

A test should set all three templates, clear the middle one with an empty string while passing null for the others, and check that only the middle field is null. It should also check that the new flags are stored, that clearing a field that is already null does nothing harmful, and that a template can be set again after it was cleared. For ORLSetDatePicture, null and empty pictures should both still clear and the result should still be 1. The description of ORLSetDateConvert in the public header remains true for null, but it should probably gain a sentence about the empty string separately.

@@ -2,7 +2,8 @@
  * Creates an expression context and stores the settings a host gives it: callbacks, help location,
  * date templates and pictures, operator routines and a user value. Each ORL setter ignores a null
  * context, and the getter then returns 0. ORLSetDatePicture derives pictureWidth from the
- * conversion flags and templates, so it uses whatever ORLSetDateConvert stored before it.
+ * conversion flags and templates, so it uses whatever ORLSetDateConvert stored before it. An empty
+ * text clears a stored template or picture; a null one clears a picture but keeps a template.
  */
 #include "engine/context.h"
 
@@ -10,6 +11,27 @@
 
 #include "dates/date_text.h"
 #include "platform/text.h"
+
+namespace {
+
+// What a null text does to the stored one.
+enum class NullText { kKeeps, kClears };
+
+// Stores copies of the templates or pictures of the date forms. An empty text clears the stored
+// one, whatever a null text does.
+void StoreDateTexts(char *(&fields)[kDateForms], const char *const (&texts)[kDateForms],
+                    NullText nullText) {
+  for (int32_t i = 0; i < kDateForms; ++i) {
+    const char *const text = texts[i];
+    if (text == nullptr && nullText == NullText::kKeeps) {
+      continue;
+    }
+    const bool given = text != nullptr && text[0] != '\0';
+    ReplaceBlock(fields[i], given ? CopyText(text) : nullptr);
+  }
+}
+
+}  // namespace
 
 void SetOperatorRoutine(EC ec, OperatorGroup group, int32_t dataType, OrlOperatorProc routine) {
   ec->operators[group].procs[dataType] = routine;
@@ -63,25 +85,19 @@
     return;
   }
   ec->dateConvertFlags = convertFlags;
+  // A null template keeps the one set before, so that a host can change one of them or the flags
+  // alone; an empty one takes it back, as if none had been set.
   const char *const templates[] = {template1, template2, template3};
-  for (int32_t i = 0; i < kDateForms; ++i) {
-    // A null template keeps the one set before; the others are copied over theirs.
-    if (templates[i] != nullptr) {
-      ReplaceBlock(ec->dateConvert[i], CopyText(templates[i]));
-    }
-  }
+  StoreDateTexts(ec->dateConvert, templates, NullText::kKeeps);
 }
 
 int32_t ORLSetDatePicture(EC ec, const char *picture1, const char *picture2, const char *picture3) {
   if (ec == nullptr) {
     return 1;
   }
+  // A null or empty picture clears the stored one rather than keeping it.
   const char *const pictures[] = {picture1, picture2, picture3};
-  for (int32_t i = 0; i < kDateForms; ++i) {
-    // A null or empty picture clears the stored one rather than keeping it.
-    const bool given = pictures[i] != nullptr && pictures[i][0] != '\0';
-    ReplaceBlock(ec->pictures[i], given ? CopyText(pictures[i]) : nullptr);
-  }
+  StoreDateTexts(ec->pictures, pictures, NullText::kClears);
   ec->pictureWidth = DatePictureWidth(ec->dateConvertFlags, ec->pictures, ec->dateConvert);
   return 1;
 }
